Enemy soldiers misjudge attackers at a different height. The point a hit soldier goes to explore lands closer than the intended four body radii, and a steep shot turns the death effect the wrong way. Height should not affect either, so soldiers react consistently on uneven ground.

Both faults come from a vertical component that leaks into a horizontal result. In ShoutToOthers the offset to the attacker is normalized first and d.y is cleared afterwards, so d is shorter than 1 whenever the heights differ. The explore distance is d times the radius times kExploreRadii, so the point moves in towards the soldier. In OnDead the yaw comes from SignedAngle between Forward and the full direction. SignedAngle measures the whole angle between the two vectors and uses the Up axis only for the sign, so any pitch is counted as yaw.

Take a soldier without a controller, whose radius counts as 0.5, and an attacker 4 units ahead and 3 units up. Today d becomes (0, 0, 0.8) and the point lies 1.6 units away; with the y cleared first, d is (0, 0, 1) and the point lies 2 units away. For the effect, a direction of about (0, -0.707, 0.707) gives a yaw of 45 degrees today, although it has no sideways part. Its flattened heading gives 0.

I flatten before normalizing in both places. In OnDead I put the result in a separate heading instead of changing direction itself, because the push on the body is probably derived from direction and should keep its vertical part. Scaling the explore distance up to compensate would only repair a result that the right order gives directly. The comment about an attacker at the same height has to change too, since the 2 units now hold at other heights as well.

An attacker straight overhead still gives a zero d, so the point stays at the soldier's own position. For the effect, Normalized returns zero for tiny lengths, so a vertical shot gives yaw 0 and not an angle made of rounding noise. Level attackers get the same point and yaw as before, apart from float rounding. Tests should pin the 4-ahead, 3-up case at 2 units, the 45-degree descending shot at yaw 0, and a level case for each.

@@ -151,11 +151,14 @@
 void EnemyPerson::ShoutToOthers(Entity* attacker) {
     if (!IsDead() && attacker) {
         const eng::Vector3 from = GetTransform().GetPosition();
-        eng::Vector3 d = (attacker->GetTransform().GetPosition() - from).Normalized();
+        // Flattened before it is normalized: the other way round, an attacker above or below
+        // would pull the point closer than kExploreRadii radii.
+        eng::Vector3 d = attacker->GetTransform().GetPosition() - from;
         d.y = 0.f;
+        d.Normalize();
         const NPCController* c = Controller();
-        // Without a controller the radius counts as 0.5, so an attacker at the same height puts
-        // the point 0.5 × 4 = 2 units away.
+        // Without a controller the radius counts as 0.5, which puts the point 0.5 × 4 = 2 units
+        // away at any height of the attacker; one straight overhead leaves it at the soldier.
         SetExplorePoint(from + d * ((c ? c->Radius() : 0.5f) * kExploreRadii));
     }
     // Outside the check above on purpose: a dead soldier marks no point of its own but still
@@ -182,7 +185,10 @@
         direction = attacker->GetTransform().Forward();
     }
     if (m_Data) {
-        const float yaw = eng::Vector3::SignedAngle(eng::Vector3::Forward(), direction, eng::Vector3::Up());
+        // SignedAngle() measures the full angle, so only the horizontal part goes in; otherwise the
+        // pitch of a steep shot would count as yaw. A vertical or zero direction gives yaw 0.
+        const eng::Vector3 heading = eng::Vector3{direction.x, 0.f, direction.z}.Normalized();
+        const float yaw = eng::Vector3::SignedAngle(eng::Vector3::Forward(), heading, eng::Vector3::Up());
         // Effects are placed relative to their group, hence the local position.
         Effect::Show(m_Data->DeadEffectId(), GetTransform().GetLocalPosition(),
                                  eng::Quaternion::Euler(0.f, yaw, 0.f), kEffectKeepTime);
